When a walk in key or index order refills its read-ahead, the batch keeps doubling even if most of the previous batch was never handed out. A caller that stores each record it reads, works slowly, or alternates two walks on one index soon fetches hundreds of rows to use a few. Record size plays no part either, so a walk over large notes can buffer a great deal of memory and keep it afterwards. Read-ahead should follow how much of it the walk really uses and how large the records are. Fast walks over ordinary records should stay as quick, and results must not change.

The size of a read-ahead batch is decided in `readNext`. Today `continuing` is true whenever the cursor is valid and belongs to the same index, and each such refill asks for `cursor.batch * 2` rows, up to `kMaxBatch`. The constants are 8 for `kFirstBatch` and 256 for `kMaxBatch`. The rule suits a caller that drains each batch quickly, but it never asks whether the rows already fetched were handed out.

A refill has two quite different causes. Either the buffer is spent, or `cursorAnswers` refuses it because `g_writeStamp` has moved on, `kReadAheadAge` has passed, or the positions are not the ones given out last. Only the first cause says that more read-ahead would have helped. The others say that the rows still waiting are wasted, and doubling then makes the next waste larger.

The clearest case is a caller that reads a record, stores it and asks for the next one. Every store changes the write stamp, so the buffer is refused on each read. Under the present lines the batches are 8, 16, 32, 64, 128 and then 256, and from the sixth read on each record handed out costs 256 fetched rows. A slow reader ends in the same place: at one record every 12 ms, about five rows are delivered before the 50 ms of `kReadAheadAge` are over, yet the batch still climbs to 256.

Two walks taking turns on one index are affected as well. Each read arrives with a position that the cursor did not give out last, so the buffer cannot answer it. The index matches, however, so `continuing` is true and the batch doubles for a walk that has nothing to do with the buffered one. A read from the start also counts as continuing when the cursor is still valid on that index, although the comment there promises that a new walk starts small.

I therefore define continuing as standing at the position given out last. `cursorAnswers` already makes that comparison as part of its longer condition, so I move the four position checks into a local helper, `standsAt`, and use it in both places. `cursorAnswers` still adds the write stamp and the age after it, so the buffer answers exactly the reads it answers now. `readNext` needs the position part alone, because a stale buffer still tells how the walk has been going.

When the read does continue, `nextBatch` chooses the size. A spent buffer doubles the batch as before. A buffer dropped with rows left over gives a batch of `cursor.next` rows, the number consumed since the last fetch. For the caller that stores every record the batches become 8, 1, 2, 1, 2: one row was used out of 8, then the single row is spent and doubles to 2, then one of those 2 is used. For the slow reader they settle between 5 and 10.

I considered keeping `kFirstBatch` as the lower bound for a continuing walk. That would be simpler to explain, but the storing caller would then fetch 8 rows per record for good, and with large notes those rows are not cheap. Without that bound, a walk interrupted once right after a refill needs a few extra small queries to grow again. Doubling makes that recovery short, so I accept it.

Record size is the other half of the need. A count of 256 rows means little when one record may be a few kilobytes and another a megabyte. I set a budget, `kReadAheadBytes`, of 4 MiB and scale the row count by the average size of the rows in the buffer. Take a first batch of eight records of 1 MiB each on index 0, where the index value is empty. The present lines ask for 16 rows next and go on towards 256, which would be about 256 MiB. The new lines compute 4 MiB times 8 divided by 8 MiB, which is 4, and ask for 4 rows.

Stopping a fetch in the middle once enough bytes have arrived would be more exact. The row loop is in the shared `fetch` template, though, which takes only a row limit, and a fetch that stops early would also need a new way to tell a full batch from an exhausted walk. Estimating from the previous batch leaves that logic alone. The cost is that a batch can overshoot once when the records suddenly become larger, and the comment on the constant says so. The next refill of that walk corrects it.

The limits need care. The byte estimate is skipped when the buffered rows hold no bytes at all, which avoids a division by zero. A single record larger than the budget would give zero fitting rows, so the result is raised to at least 1 and the walk always moves on. `nextBatch` runs only when `standsAt` holds, which requires `cursor.valid`, and `deliver` sets that flag after taking a row, so at least one row has been consumed by then.

Memory that has been buffered also has to be given back. `clearCursor` now keeps the row vector in every case, so the strings of one oversized batch would stay with the handle after the walk. I let it keep the vector only when the current batch is within the budget. The sum runs over `cursor.count` rows, so after a find of one record it looks at one row. The buffers are released at the next clear, not at the moment the walk ends, which is soon enough for a handle in use.

The order inside `readNext` matters. `resetCursor` clears the cursor, including the positions, the counts and the rows that both helpers look at, so the batch has to be settled first. I hold it in a local variable and say so in the comment. `fetchAfter` receives the batch as its limit, as before, and a limit of 1 is an ordinary row limit for it.

Results should be the same, because a refill still starts from the caller's position and only its row limit differs. One thing deserves attention: `deliver` returns `kStoreDamaged` before it sets `cursor.valid`. A damaged record that is first in its batch therefore leaves the cursor invalid, and the next read falls back to `kFirstBatch`. Such a read probably meets the same record again from the unchanged position, as it does today, and that is a separate matter from sizing the batches.

A test should compare complete walks with the expected key order under each pattern: drained quickly, storing every record as it is read, two walks alternating on one index, and records larger than the budget. Runs of equal index values belong in it too, since small limits make `fetchAfter` cross from one value to the next more often. The batch sizes themselves do not show in the results, but counting the rows of the select statements through SQLite's tracing could pin the 8, 1, 2, 1, 2 sequence. A quick walk over small records should still go 8, 16, 32 up to 256.

@@ -4,7 +4,9 @@
  * fetched in batches and handed out one per call by deliver, which also makes the two positions
  * the caller passes back. A later read that returns those positions unchanged, with no write since
  * and the rows still young, is served from the buffer. Any other read re-queries from its
- * position.
+ * position. How many rows a walk reads ahead follows what it made of the batch before: a batch
+ * used up doubles the next one, a batch dropped half-used cuts it to the rows that were used,
+ * and large records keep it within a budget of bytes.
  */
 #include "store/RecordStoreImpl.h"
 #include "store/StoreSchema.h"
@@ -14,6 +16,52 @@
 namespace norvo {
 
 using namespace recordstore;
+
+namespace {
+
+// The bytes a batch of read-ahead should stay within. The size of the records to come is judged
+// by the batch before, so a first batch, or one that runs into suddenly larger records, can
+// exceed it once; the refill after it is cut down.
+constexpr std::size_t kReadAheadBytes = std::size_t{4} * 1024 * 1024;
+
+// The record and index bytes of the cursor's current rows, handed out or not.
+std::size_t bufferedBytes(const Cursor& cursor)
+{
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < cursor.count; ++i)
+        bytes += cursor.rows[i].indexValue.size() + cursor.rows[i].data.size();
+    return bytes;
+}
+
+// Whether these are the positions the cursor gave out last, so that a read from them goes on
+// with its walk. Says nothing about the rows still being fresh enough to hand out.
+bool standsAt(const Cursor& cursor, int index, const std::string& position1,
+              const std::string& position2)
+{
+    return cursor.valid && cursor.index == index && cursor.position1 == position1 &&
+           cursor.position2 == position2;
+}
+
+// The rows to ask for when the walk in `cursor` goes on and needs a refill. The cursor must be
+// valid, which means that at least one of its rows was handed out.
+int nextBatch(const Cursor& cursor)
+{
+    // Rows left over were dropped for a write or for their age. The same will probably happen
+    // to the next batch, so it holds what the walk managed to use: 5 of 256 rows used asks for
+    // 5, and a caller that stores every record it reads alternates between 1 and 2.
+    const bool spent = cursor.next >= cursor.count;
+    int rows = spent ? std::min(cursor.batch * 2, kMaxBatch) : static_cast<int>(cursor.next);
+    const std::size_t bytes = bufferedBytes(cursor);
+    if (bytes > 0) {
+        // Eight rows of 1 MiB each leave room for four such rows in the next batch.
+        const std::size_t fitting = kReadAheadBytes * cursor.count / bytes;
+        rows = static_cast<int>(std::min(static_cast<std::size_t>(rows), fitting));
+    }
+    // A record larger than the whole budget is still read, one at a time.
+    return std::max(rows, 1);
+}
+
+} // namespace
 
 // Index 0 selects NULL for the column and orders by key; any other index orders by its value with
 // key breaking ties, the total order that fetchAfter's two queries rely on. Parameter 9 carries
@@ -37,8 +85,11 @@
 void RecordStore::Impl::clearCursor()
 {
     // Every cursor field returns to its default except the row vector, whose allocation the next
-    // fetch reuses.
-    std::vector<Row> rows = std::move(cursor.rows);
+    // fetch reuses. After a batch over the byte budget the vector is let go as well, or the
+    // handle would hold on to those buffers long after the walk that filled them.
+    std::vector<Row> rows;
+    if (bufferedBytes(cursor) <= kReadAheadBytes)
+        rows = std::move(cursor.rows);
     cursor = Cursor{};
     cursor.rows = std::move(rows);
 }
@@ -91,8 +142,9 @@
     if (descriptor->unpack(row.data, record) != kStoreOk)
         return fail(kStoreDamaged, "record " + std::to_string(row.key) + " cannot be read");
     key = std::to_string(row.key);
-    // For index 2 and key 57, position1 is "2:57"; the cursor keeps both positions so
-    // cursorAnswers can recognise them when they are handed back.
+    // For index 2 and key 57, position1 is "2:57"; the cursor keeps both positions so standsAt
+    // can recognise them when they are handed back, to serve the read from the buffer or to size
+    // the refill.
     position1 = std::to_string(index) + ":" + key;
     position2 = row.indexValue;
     cursor.valid = true;
@@ -104,8 +156,7 @@
 bool RecordStore::Impl::cursorAnswers(int index, const std::string& position1,
                                       const std::string& position2)
 {
-    return cursor.valid && cursor.index == index && cursor.position1 == position1 &&
-           cursor.position2 == position2 &&
+    return standsAt(cursor, index, position1, position2) &&
            cursor.writeStamp == g_writeStamp.load(std::memory_order_relaxed) &&
            std::chrono::steady_clock::now() - cursor.fetchedAt < kReadAheadAge;
 }
@@ -134,11 +185,13 @@
     if (!fromStart && !parsePosition(index, position1, after))
         return fail(kStoreBadPosition,
                     "position \"" + position1 + "\" on index " + std::to_string(index));
-    // A walk that goes on reads ahead further each time; a new one starts small.
-    bool continuing = cursor.valid && cursor.index == index;
-    // continuing is read before resetCursor clears valid; each refill of the same walk doubles the
-    // batch up to kMaxBatch, and any other walk starts at kFirstBatch.
-    resetCursor(index, continuing ? std::min(cursor.batch * 2, kMaxBatch) : kFirstBatch);
+    // Only a read from the position given out last goes on with the buffered walk, even when the
+    // rows themselves are stale by now. A read from the start or from another position, such as
+    // a second walk taking turns with the first on the same index, starts at kFirstBatch.
+    bool continuing = !fromStart && standsAt(cursor, index, position1, position2);
+    // The batch is settled before resetCursor clears the counts and rows it is judged by.
+    const int batch = continuing ? nextBatch(cursor) : kFirstBatch;
+    resetCursor(index, batch);
     StoreStatus status = fromStart ? fetch(selectRows(index, {}), cursor.batch,
                                            [](sqlite3_stmt*) { return SQLITE_OK; })
                                    : fetchAfter(index, position2, after, cursor.batch);
